Several nine-grid and key-colour blitting tests repeat the size of their surfaces in each fill, pattern, blit and whole-surface check. This buries the few numbers that matter, and a size changed in one place could leave part of a surface undrawn or unchecked. Let these tests state each surface's size once, and let the empty-size cases show mainly the sizes that differ. The offset blit case also checks only the rows above and the columns right of the copied rectangle. It should cover the left and bottom too. Every existing check must stay.

The tests I want to simplify all work on small surfaces, and a ScopedSurface does not offer its size to the code that uses it. Each call that covers a whole surface therefore has to be told the size again. In the key-colour test the pair 12, 8 appears in both constructors, in each Fill, in DrawPattern, in four of the five BlitTransparent calls and in the whole-surface AllPixels checks. The nine-grid tests do the same with 10, 10 and 80, 30 and 20, 50.

This repetition hides what a case is about. In BlitTransparent(target, 0, 0, 12, 8, source, 0, 0, 0xFF00FE, nullptr) the only interesting argument is the key, yet it is the ninth of ten. It is also fragile. If someone enlarges the target and misses one AllPixels call, that check still passes while it looks at only part of the surface.

There is a real gap as well, in the offset blit. The case copies 5 x 4 pixels to (3, 2) of a 12 x 8 target and then checks two strips for the background: the top two rows and the four columns from x = 8. Of the 76 pixels outside the copied rectangle these strips cover 48. The other 28 lie to the left of the rectangle or below it, and nothing looks at them.

The cause is the same in both problems: the tests have no object that holds a surface together with its dimensions. I introduce TestSurface, a small class in the anonymous namespace that derives from ScopedSurface and stores the width and height it was built with. It inherits the conversion to HDC, so SetPixel, GetPixel, SamePixels, HexAt and the two functions under test accept it unchanged. Ownership also stays where it is, because the ScopedSurface destructor still releases the surface.

The alternative is to put the size into ScopedSurface itself. I reject that, because the class is declared in a production header and only the tests need the extra members. Free functions that ask the selected bitmap for its dimensions would also work, but then every fill and check would depend on another GDI query. Remembering two integers is simpler and adds nothing that can fail.

The pattern loop moves into the class as DrawPattern and takes its bounds from the stored size. The colours do not change, since it still calls PatternColour(x, y) for each position. The free function it replaces goes away, so any remaining caller elsewhere in the file would fail to compile. That makes a forgotten call easy to notice.

Clear fills the whole surface and defaults to kBackground, because that is what nearly every target needs. A source that needs another colour passes it, as with kKeyMagenta or the system window colour. IsAll is the matching check over the whole surface. Both delegate to the existing Fill and AllPixels helpers, so the way pixels are written and compared remains the same.

BlitAllOf first clears the target and then blits the complete source onto it from (0, 0). This pair of steps already precedes the mixed case, the system-colour case and the palette case. The palette argument defaults to nullptr and the palette test passes its own, so that test still exercises the caller's palette. The size passed to BlitTransparent is the target's, which suits these cases because source and target are equally large.

One case gains a step from this. The blit with the key 0xFF00FE currently runs on whatever the all-key blit left behind, and the check just before it requires that to be plain background. With BlitAllOf the target is filled again first. When the first blit is correct the starting pixels are identical, and when it is not, the second case no longer inherits its failure.

UntouchedOutside takes the destination rectangle and checks the four strips around it. For the wide button, with (2, 1, 75, 25) on an 80 x 30 target, it computes the strips 80 x 1 at (0, 0), 2 x 30 at (0, 0), 3 x 30 at (77, 0) and 80 x 4 at (0, 26). Those are exactly the four rectangles written out by hand today, so that test keeps its full coverage.

For the offset blit, the call with (3, 2, 5, 4) on 12 x 8 gives the two strips that exist now, plus 3 x 8 at (0, 0) and 12 x 2 at (0, 6). Suppose BlitTransparent wrote a stray pixel at (1, 5). Today the case passes, because (1, 5) is neither in the top two rows nor at x = 8 or beyond. With the new check it fails. The header promises a copy of w x h to (x, y), so a correct blit passes.

Joining the strips into one bool has a price: a failure no longer says which side was painted. I accept that, because the rectangle is visible in the failing expression and the surfaces are small enough to inspect. Both uses leave a strip of at least one pixel on every side, so neither relies on how AllPixels treats an empty rectangle.

The empty-size test has a different kind of repetition. Four of its five calls differ only in dw, dh, sw and sh, so a local lambda takes those four and fixes the origins and the margins of 3. For instance, stretch(0, 10, 7, 21) makes the same call as the first line today and still expects 0. The fifth call passes kKeyMagenta as well, and I keep it written out in its present position, since one keyed call does not justify another parameter. The lambda stays local because no other case combines those fixed origins with margins of 3.

In the same-size test only the surface set-up and the three fills change. The StretchNineGrid arguments stay spelled out there, because the cell position, the uneven margins 2, 1, 1, 1 and the zero margins are the substance of those cases. The tests themselves are what has to be pinned down here: every existing expectation must still be made with the same coordinates and colours, and the offset blit must now cover all four sides. Production code does not change.

@@ -26,12 +26,43 @@
   return RGB(10 + 15 * x, 5 + 8 * y, 0x40);
 }
 
-// A w x h surface filled with the pattern.
-void DrawPattern(HDC dc, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, PatternColour(x, y));
-  }
-}
+// A surface that knows its size, so that a test can draw on or check the whole of it.
+class TestSurface : public ScopedSurface {
+ public:
+  TestSurface(int width, int height)
+      : ScopedSurface(width, height), width_(width), height_(height) {}
+
+  // Gives every pixel the pattern colour of its position.
+  void DrawPattern() {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) SetPixel(*this, x, y, PatternColour(x, y));
+    }
+  }
+
+  // Fills the whole surface with one colour.
+  void Clear(COLORREF colour = kBackground) { Fill(*this, width_, height_, colour); }
+
+  // Clears to the background, then blits all of a source of the same size.
+  void BlitAllOf(const TestSurface& source, OleColor key, HPALETTE palette = nullptr) {
+    Clear();
+    BlitTransparent(*this, 0, 0, width_, height_, source, 0, 0, key, palette);
+  }
+
+  // True when every pixel of the surface has the colour.
+  bool IsAll(COLORREF colour) const { return AllPixels(*this, 0, 0, width_, height_, colour); }
+
+  // True when every pixel outside the w x h rectangle at (x, y) has the background colour.
+  bool UntouchedOutside(int x, int y, int w, int h) const {
+    return AllPixels(*this, 0, 0, width_, y, kBackground) &&
+           AllPixels(*this, 0, 0, x, height_, kBackground) &&
+           AllPixels(*this, x + w, 0, width_ - x - w, height_, kBackground) &&
+           AllPixels(*this, 0, y + h, width_, height_ - y - h, kBackground);
+  }
+
+ private:
+  int width_;
+  int height_;
+};
 
 // The source row of the pattern a destination pixel came from, -1 if none.
 int SourceRow(HDC dc, int x, int y, int sourceColumn, int rows) {
@@ -66,24 +97,27 @@
 }
 
 TEST(NineGrid, AnEmptySizeDrawsNothing) {
-  ScopedSurface source(7, 21);
-  ScopedSurface target(10, 10);
-  DrawPattern(source, 7, 21);
-  Fill(target, 10, 10, kBackground);
-  EXPECT_EQ(StretchNineGrid(target, 0, 0, 0, 10, source, 0, 0, 7, 21, 3, 3, 3, 3), 0);
-  EXPECT_EQ(StretchNineGrid(target, 0, 0, 10, 0, source, 0, 0, 7, 21, 3, 3, 3, 3), 0);
-  EXPECT_EQ(StretchNineGrid(target, 0, 0, 10, 10, source, 0, 0, 0, 21, 3, 3, 3, 3), 0);
+  TestSurface source(7, 21);
+  TestSurface target(10, 10);
+  source.DrawPattern();
+  target.Clear();
+  auto stretch = [&](int dw, int dh, int sw, int sh) {
+    return StretchNineGrid(target, 0, 0, dw, dh, source, 0, 0, sw, sh, 3, 3, 3, 3);
+  };
+  EXPECT_EQ(stretch(0, 10, 7, 21), 0);
+  EXPECT_EQ(stretch(10, 0, 7, 21), 0);
+  EXPECT_EQ(stretch(10, 10, 0, 21), 0);
   EXPECT_EQ(StretchNineGrid(target, 0, 0, 10, 10, source, 0, 0, 7, 0, 3, 3, 3, 3, kKeyMagenta), 0);
-  EXPECT_EQ(StretchNineGrid(target, 0, 0, -4, 10, source, 0, 0, 7, 21, 3, 3, 3, 3), 0);
-  EXPECT_TRUE(AllPixels(target, 0, 0, 10, 10, kBackground));
+  EXPECT_EQ(stretch(-4, 10, 7, 21), 0);
+  EXPECT_TRUE(target.IsAll(kBackground));
 }
 
 TEST(NineGrid, ButtonCellOntoAWideButton) {
   // 7 x 21 with margins 3 onto 75 x 25 at (2, 1) of a larger target.
-  ScopedSurface source(7, 21);
-  ScopedSurface target(80, 30);
-  DrawPattern(source, 7, 21);
-  Fill(target, 80, 30, kBackground);
+  TestSurface source(7, 21);
+  TestSurface target(80, 30);
+  source.DrawPattern();
+  target.Clear();
   EXPECT_NE(StretchNineGrid(target, 2, 1, 75, 25, source, 0, 0, 7, 21, 3, 3, 3, 3), 0);
 
   // The four 3 x 3 corners, unscaled.
@@ -115,27 +149,24 @@
   EXPECT_EQ(*seen.rbegin(), 17);
 
   // Nothing outside the destination rectangle.
-  EXPECT_TRUE(AllPixels(target, 0, 0, 80, 1, kBackground));
-  EXPECT_TRUE(AllPixels(target, 0, 0, 2, 30, kBackground));
-  EXPECT_TRUE(AllPixels(target, 77, 0, 3, 30, kBackground));
-  EXPECT_TRUE(AllPixels(target, 0, 26, 80, 4, kBackground));
+  EXPECT_TRUE(target.UntouchedOutside(2, 1, 75, 25));
 }
 
 TEST(NineGrid, SameSizeCopiesAndNoMarginsStretchesTheWholeCell) {
-  ScopedSurface source(16, 30);
-  ScopedSurface target(20, 50);
-  DrawPattern(source, 16, 30);
+  TestSurface source(16, 30);
+  TestSurface target(20, 50);
+  source.DrawPattern();
 
   // A cell at (4, 5) of the source, onto a destination exactly its size.
-  Fill(target, 20, 50, kBackground);
+  target.Clear();
   StretchNineGrid(target, 1, 1, 7, 21, source, 4, 5, 7, 21, 3, 3, 3, 3);
   EXPECT_TRUE(SamePixels(target, 1, 1, source, 4, 5, 7, 21));
-  Fill(target, 20, 50, kBackground);
+  target.Clear();
   StretchNineGrid(target, 1, 1, 4, 18, source, 4, 5, 4, 18, 2, 1, 1, 1);
   EXPECT_TRUE(SamePixels(target, 1, 1, source, 4, 5, 4, 18));
 
   // No margins: every destination pixel doubles a source pixel of the cell.
-  Fill(target, 20, 50, kBackground);
+  target.Clear();
   StretchNineGrid(target, 0, 0, 14, 42, source, 4, 5, 7, 21, 0, 0, 0, 0);
   bool doubled = true;
   for (int y = 0; y < 42; ++y) {
@@ -147,41 +178,37 @@
 }
 
 TEST(BlitTransparent, KeyPixelsKeepTheDestinationAndOthersAreCopied) {
-  ScopedSurface source(12, 8);
-  ScopedSurface target(12, 8);
+  TestSurface source(12, 8);
+  TestSurface target(12, 8);
 
   // All key: nothing changes.
-  Fill(source, 12, 8, kKeyMagenta);
-  Fill(target, 12, 8, kBackground);
-  BlitTransparent(target, 0, 0, 12, 8, source, 0, 0, kKeyMagenta, nullptr);
-  EXPECT_TRUE(AllPixels(target, 0, 0, 12, 8, kBackground));
+  source.Clear(kKeyMagenta);
+  target.BlitAllOf(source, kKeyMagenta);
+  EXPECT_TRUE(target.IsAll(kBackground));
 
   // A key one unit off (red 254) matches nothing: the magenta is copied.
-  BlitTransparent(target, 0, 0, 12, 8, source, 0, 0, 0xFF00FE, nullptr);
-  EXPECT_TRUE(AllPixels(target, 0, 0, 12, 8, kKeyMagenta));
+  target.BlitAllOf(source, 0xFF00FE);
+  EXPECT_TRUE(target.IsAll(kKeyMagenta));
 
   // No key pixels: a plain copy, offsets on both sides respected.
-  DrawPattern(source, 12, 8);
-  Fill(target, 12, 8, kBackground);
+  source.DrawPattern();
+  target.Clear();
   BlitTransparent(target, 3, 2, 5, 4, source, 1, 1, kKeyMagenta, nullptr);
   EXPECT_TRUE(SamePixels(target, 3, 2, source, 1, 1, 5, 4));
-  EXPECT_TRUE(AllPixels(target, 0, 0, 12, 2, kBackground));
-  EXPECT_TRUE(AllPixels(target, 8, 0, 4, 8, kBackground));
+  EXPECT_TRUE(target.UntouchedOutside(3, 2, 5, 4));
 
   // Mixed: exactly the key pixels show through.
   SetPixel(source, 2, 2, kKeyMagenta);
   SetPixel(source, 5, 4, 0xFE00FF);  // one unit off: opaque
-  Fill(target, 12, 8, kBackground);
-  BlitTransparent(target, 0, 0, 12, 8, source, 0, 0, kKeyMagenta, nullptr);
+  target.BlitAllOf(source, kKeyMagenta);
   EXPECT_EQ(GetPixel(target, 2, 2), kBackground);
   EXPECT_EQ(HexAt(target, 5, 4), "fe00ff");
   EXPECT_EQ(GetPixel(target, 3, 2), PatternColour(3, 2));
 
   // A system-colour key is translated first.
-  Fill(source, 12, 8, GetSysColor(COLOR_WINDOW));
+  source.Clear(GetSysColor(COLOR_WINDOW));
   SetPixel(source, 0, 0, 0x102030);
-  Fill(target, 12, 8, kBackground);
-  BlitTransparent(target, 0, 0, 12, 8, source, 0, 0, 0x80000000 | COLOR_WINDOW, nullptr);
+  target.BlitAllOf(source, 0x80000000 | COLOR_WINDOW);
   EXPECT_EQ(HexAt(target, 0, 0), "102030");
   EXPECT_TRUE(AllPixels(target, 1, 0, 11, 8, kBackground));
 }
@@ -191,12 +218,11 @@
   HPALETTE palette = CreateHalftonePalette(screen);
   ReleaseDC(nullptr, screen);
   ASSERT_NE(palette, nullptr);
-  ScopedSurface source(6, 6);
-  ScopedSurface target(6, 6);
-  DrawPattern(source, 6, 6);
+  TestSurface source(6, 6);
+  TestSurface target(6, 6);
+  source.DrawPattern();
   SetPixel(source, 1, 1, kKeyMagenta);
-  Fill(target, 6, 6, kBackground);
-  BlitTransparent(target, 0, 0, 6, 6, source, 0, 0, kKeyMagenta, palette);
+  target.BlitAllOf(source, kKeyMagenta, palette);
   EXPECT_EQ(GetPixel(target, 1, 1), kBackground);
   EXPECT_EQ(GetPixel(target, 2, 1), PatternColour(2, 1));
   EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
